The playthrough test says that after the timed reload the player stands at the pose saved last, but it never compares the two: it only checks that the level came back and that the player exists with an enabled body. A reload that leaves the player at the level's start would pass. The "continue" run has a similar weakness, because it looks at the player only after five seconds although its comment promises the pose before the first frame. Both runs should check the player's horizontal position against the saved one right after the level's first frame.

The comment above the reload check says that the level came back and that the player stands at the pose saved last. The code under it only counts `scene_activated` events for "Facility", takes the time of the second one and requires it to be later than `gameOver`. Then it looks up `pl_player` and checks that the object exists and that its `CharacterBody` is enabled. No position is read there, so the second half of the comment is a claim that the test does not verify.

A concrete case shows the gap. Suppose the store holds KPX 12 and KPZ -4.5 when the level is loaded again, and the reload wrongly leaves the player at 0, 0. Under the present lines, the second activation is still found, it is still later than the game over, and the player still exists with an enabled body. These checks pass although the restore failed.

Simply comparing the player's position at that place would be wrong. By then the loop has run all 40 * 60 frames, and the input script may have walked the player on after the reload. A later save may also have replaced the stored values. A comparison at the end of the run would therefore mix two moments and could fail on a correct game. Both values have to be taken around the reload itself: the stored position as the level becomes active, and the player's position once the level has run one frame.

The second run has a milder form of the same weakness. Its comment says that the checkpoint puts the player at the stored pose before the first frame, but `pos` is read only after `Play` has run five seconds, which is 300 frames. A restore that arrived two seconds late would satisfy that reading as well. The late reading is still useful, because it shows that the player stays where it was put, so I keep it and add an early one.

The loop already contains the timing I need. For the quality level it notices the activation, treats the next step as the level's first frame, and reads the result after that step. I want the same moment for every activation and in both worlds, so it makes sense to move the detection into one small helper, `LevelWatch`, which steps a world and records a `LevelEntry` for each time the Facility becomes active. The quality check can then ask the helper whether the coming frame is a first frame, and the test has one definition of that frame instead of two.

I prefer reading the world's recorded events to registering another listener. A listener that captures the helper would stay in the engine until the world is destroyed. In the second run the helper is declared after `second`, so it is destroyed first, and events sent while the engine shuts down could then reach a dead object. Scanning `events()` from the last index seen avoids that lifetime question, and it does not walk the whole growing list again on each frame. The quality check's own listener is no longer needed either.

The order inside `LevelWatch::Step` matters. It waits for background builds, as both loops do now, then reads KPX and KPZ if this step is a first frame, then runs the frame, and then reads the player. Reading the store before the frame means that a save during that frame cannot overwrite the value that the restore should have used. New activations are looked for after the step, because a scene load takes effect at the end of a frame, so the following step is the level's first.

The quality check has to stay limited to the first time the level is entered. At present `qualityAfterFirstLevelFrame < 0` provides that limit, and in the new loop `watch.entries().size() == 1` together with `firstFrameNext()` does. Quality level 2 is still set before that one frame, and the level is still read after it. The set now comes just before the wait for background builds instead of just after it, which should make no difference, since that wait only concerns scene loading.

Missing data must not pass by accident. An entry starts with the stored coordinates at 1e9 and the player's at -1e9, and a missing key also reads as 1e9. If the player is absent, if the store has no position, or if the level becomes active in the very last frame and never runs one, the two sides are far apart and the comparison fails. The reload check also requires at least two entries before it indexes the second, so a reload that never happens stops the test with a clear message.

The margins differ for a reason. In the scripted run a movement key may be held while the level starts, and at an assumed walking speed of 5 units per second one frame of 1/60 second covers about 0.083 units. I allow 0.25 there, which leaves room for faster movement and still exposes a player left at another place. The second world has no script, so 0.05 is enough. I compare X and Z only, because gravity can change the height during the same frame.

With the earlier example, the reload entry has `storedX` 12 and `storedZ` -4.5 while the player reads 0 and 0, so the differences of 12 and 4.5 both exceed 0.25 and the test fails. With a working restore and a walking player, a reading such as 12.08 and -4.5 gives differences of 0.08 and 0, and the test passes. In the second world a restore that comes two seconds late fails the first-frame check, although the reading after five seconds would accept it.

One assumption remains to be checked against the demo: the saved position should lie well away from the player's starting place in the level. That is probably so, since the player walks there before saving, but I do not assert it because nothing in these lines guarantees it. Only test code changes, and the comments for both runs now describe what is compared and when.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace kestrin;
 using kestrin::testing::World;
@@ -43,12 +44,61 @@
     return std::make_unique<World>(o);
 }
 
-void Play(World& w, float seconds) {
+// One activation of the Facility: the position in the store as the level became active, and the player's own
+// after the level's first frame, before later input or a later save changes either. Until they are read the
+// two lie far apart, so a level without a player, or one that never ran a frame, fails the comparison.
+struct LevelEntry {
+    double activated = -1; // game time
+    float storedX = 1e9f, storedZ = 1e9f;
+    float playerX = -1e9f, playerZ = -1e9f;
+};
+
+// Steps a world and adds an entry each time the Facility becomes active.
+class LevelWatch {
+  public:
+    explicit LevelWatch(World& w) : world_(w), seen_(w.events().size()) {}
+
+    const std::vector<LevelEntry>& entries() const { return entries_; }
+    // The next step runs the first frame of the newest entry.
+    bool firstFrameNext() const { return firstFrameNext_; }
+
+    void Step() {
+        world_.engine().scenes().WaitForBackgroundBuilds();
+        if (firstFrameNext_) {
+            entries_.back().storedX = PlayerPrefs::GetFloat("KPX", 1e9f);
+            entries_.back().storedZ = PlayerPrefs::GetFloat("KPZ", 1e9f);
+        }
+        world_.Step();
+        if (firstFrameNext_) ReadPlayer(entries_.back());
+        firstFrameNext_ = false;
+        for (; seen_ < world_.events().size(); ++seen_) {
+            const TraceEvent& e = world_.events()[seen_];
+            if (e.kind != "scene_activated" || e.Get("scene") != "Facility") continue;
+            entries_.emplace_back();
+            entries_.back().activated = e.time;
+            firstFrameNext_ = true;
+        }
+    }
+
+  private:
+    void ReadPlayer(LevelEntry& entry) const {
+        GameObject* player = world_.engine().FindById("pl_player");
+        if (!player) return;
+        Vector3 pos = player->transform().position();
+        entry.playerX = pos.x;
+        entry.playerZ = pos.z;
+    }
+
+    World& world_;
+    std::vector<LevelEntry> entries_;
+    std::size_t seen_; // events already looked at
+    bool firstFrameNext_ = false;
+};
+
+void Play(LevelWatch& watch, float seconds) {
     int frames = static_cast<int>(seconds * 60 + 0.5f);
-    for (int i = 0; i < frames; ++i) {
-        w.engine().scenes().WaitForBackgroundBuilds();
-        w.Step();
-    }
+    for (int i = 0; i < frames; ++i)
+        watch.Step();
 }
 
 std::string FreshStore(const std::string& name) {
@@ -71,18 +121,13 @@
 
     // The Menu's graphics choice (the script picks entry 1) applies in the level from its first frame: the
     // quality level is put back to another value as the level becomes active, and read after its first frame.
-    bool levelActivated = false;
     int qualityAfterFirstLevelFrame = -1;
-    w->engine().AddListener([&](const TraceEvent& e) {
-        if (e.kind == "scene_activated" && e.Get("scene") == "Facility" && qualityAfterFirstLevelFrame < 0)
-            levelActivated = true;
-    });
+    LevelWatch watch(*w);
     Recorded run;
     for (int i = 0; i < 40 * 60; ++i) {
-        w->engine().scenes().WaitForBackgroundBuilds();
-        bool firstLevelFrame = levelActivated && qualityAfterFirstLevelFrame < 0;
+        bool firstLevelFrame = watch.firstFrameNext() && watch.entries().size() == 1;
         if (firstLevelFrame) QualitySettings::SetQualityLevel(2);
-        w->Step();
+        watch.Step();
         if (firstLevelFrame) qualityAfterFirstLevelFrame = QualitySettings::GetQualityLevel();
     }
     run.events = w->events();
@@ -102,28 +147,33 @@
     EXPECT_GE(run.When("log", "Player collected 3 of 3"), levelStart);
     EXPECT_GE(run.When("pause", "on"), levelStart);
 
-    // The timed reload brought the level back and the player stands at the pose saved last.
-    int activations = 0;
-    double reload = -1;
-    for (auto& e : run.events)
-        if (e.kind == "scene_activated" && e.Get("scene") == "Facility" && ++activations == 2)
-            reload = e.time;
-    ASSERT_GT(reload, gameOver);
+    // The timed reload brought the level back, and after its first frame the player stands at the position
+    // saved last. The script may already walk the player in that frame, hence the wider margin.
+    ASSERT_GE(watch.entries().size(), 2u);
+    const LevelEntry& reload = watch.entries()[1];
+    ASSERT_GT(reload.activated, gameOver);
+    EXPECT_NEAR(reload.playerX, reload.storedX, 0.25f);
+    EXPECT_NEAR(reload.playerZ, reload.storedZ, 0.25f);
     GameObject* player = w->engine().FindById("pl_player");
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(player->GetComponent<CharacterBody>()->enabled());
     EXPECT_EQ(PlayerPrefs::GetString("Kestrin_Scenes", "Menu"), "Facility");
 
     // A second process on the same store: "continue" in the Menu loads the saved level, and the checkpoint
-    // puts the player at the stored pose before its first frame.
+    // has the player at the stored position by the end of the level's first frame; with no input the player
+    // still stands there at the end of the run.
     float kpx = PlayerPrefs::GetFloat("KPX", 1e9f), kpz = PlayerPrefs::GetFloat("KPZ", 1e9f);
     w.reset();
     auto second = MakeWorld(store);
     ASSERT_TRUE(second->LoadScene("Menu", &err)) << err;
-    second->Step();
+    LevelWatch continued(*second);
+    continued.Step();
     second->engine().FindById("mn_btn_continue")->GetComponent<Button>()->Click();
-    Play(*second, 5);
+    Play(continued, 5);
     EXPECT_EQ(second->engine().scenes().activeSceneName(), "Facility");
+    ASSERT_FALSE(continued.entries().empty());
+    EXPECT_NEAR(continued.entries().front().playerX, kpx, 0.05f);
+    EXPECT_NEAR(continued.entries().front().playerZ, kpz, 0.05f);
     GameObject* p2 = second->engine().FindById("pl_player");
     ASSERT_NE(p2, nullptr);
     Vector3 pos = p2->transform().position();
